`max_pain` totals the payout over the whole chain for each strike, so its cost grows with the square of the chain length even when one strike is clearly the lowest. `oi_zones` fully sorts each side even when a few strikes are wanted. On long chains most of this work cannot affect the answer.

Make both scale better when interest is given for every strike and few strikes compete. The chosen strikes, tie order and Panics for short vectors must stay as they are. It is acceptable for `max_pain` to need working memory proportional to the chain.

Two searches in this file do much more work than their answers need. `max_pain` walks over all strikes as candidates and, inside that, over all strikes again to add up what call and put holders would receive. `oi_zones` goes through `largest`, which pairs strikes with interests, sorts all the pairs with `std::stable_sort` and then copies out the first `kept`. Neither is wrong, but for n strikes the first costs n times n steps and the second a full sort per side.

The obvious way to make `max_pain` cheap is to sort the chain and keep running sums. Moving from one strike to the next higher one raises the call payout by the distance between them times the call interest already passed, and puts behave the same way from the top down. That yields every payout in one pass each way after the sort.

I do not want those running sums to pick the winner, though. They round differently from the present loop, and the result depends on a strict comparison that keeps the earliest strike on ties. With fractional strikes, two nearly equal payouts could swap places and the function would return another strike. So the running sums serve only as an estimate that rules strikes out, and the existing loop still decides among the remaining ones, in input order.

For that to be safe, the estimate needs a margin I can defend. The terms in both calculations are never negative, so no cancellation occurs and each result is off by a relative error of roughly n + 5 roundings at most. Comparing two strikes involves two estimates and two totals, which makes four such errors. A margin of 4 * (n + 8) * epsilon is about twice their sum, because epsilon is two rounding units. A strike whose estimate is above the lowest one by more than that cannot have the lower total. This argument is about relative error, so it concerns strikes at any ordinary scale, not distances down among the subnormal doubles.

Take strikes {90, 100, 110}, call interest {5, 3, 2}, put interest {1, 2, 4} and a lot size of 1. Today the function computes the totals 100, 90 and 130 with nine inner steps and returns 100. With the estimate, the upward pass gives 0, 50 and 130 for calls, and the downward pass gives 100, 40 and 0 for puts, so the estimates are again 100, 90 and 130. The limit lies a tiny fraction above 90, only the middle strike is totalled, in three inner steps, and the answer is still 100.

Some inputs do not fit the estimate, and for those I leave every strike flagged so that the present loop runs in full. The first is a chain with a short interest vector. `max_pain({90, 110}, {5, 5}, {5}, 1)` has to end in a Panic, and which index the message reports depends on the order in which the loop reaches missing interests. Keeping every candidate in input order preserves that without a second copy of the rule.

A lot size of 0 is the second such case. The estimate leaves the lot size out, because a positive one scales all payouts alike, but 0 makes them all equal for finite strikes and the earliest strike must win. Filtering on unscaled estimates would pick another strike there, so the filter has to step aside.

The third is a strike that is NaN or infinite. NaN does not give `std::sort` a valid ordering, and infinite distances can turn into NaN when multiplied by an interest of 0. The same thing can happen with finite strikes when the distance from the lowest to the highest overflows, even though every neighbouring distance is finite. I therefore check each strike before sorting and the full spread afterwards. If the estimates themselves overflow while the spread is finite, the comparison against an infinite limit simply keeps more strikes.

Flat chains need some thought as well. If no strike carries interest, all estimates are 0, the margin does not separate them, and every strike would be totalled. Since no payout can be below 0, the first strike in input order that pays 0 is the answer, so I keep that one flag and clear the rest. A wide plateau at a positive payout still costs one full pass per strike on it. I accept that, because the totals there may differ by rounding and the loop has to settle them as it does now.

The interest sums in the running passes use `unsigned __int128`, for the same reason as `exact_sum`: adding many 64-bit interests can wrap in 64 bits. Each sum is converted to a double once per step, which the margin accounts for. The cost of the method is memory: `max_pain` now needs a sorted copy of the chain, the estimates and the flags. They all go through `sized_vector`, so a failure to allocate is the usual Panic.

For `largest`, only the first `kept` entries need an order. `std::nth_element` can move them to the front, and a plain sort then arranges just those. Neither algorithm is stable, so the rule that equal interests keep their input order has to move into the comparison. That is why each entry carries its position instead of its strike: the position breaks ties and also looks up the strike at the end.

With strikes {100, 110, 120}, interests {5, 9, 5} and n of 2, the present code sorts all three entries and returns {110, 100}, because the stable sort leaves 100 ahead of 120. Under the new comparison, position 1 comes first with interest 9, and position 0 precedes position 2 at interest 5. The selection puts positions 1 and 0 in front and the result is again {110, 100}. When n reaches or exceeds the number of pairs, the selection is skipped and everything is sorted. An empty interest vector gives an empty range, which both paths handle.

I considered `std::partial_sort` for this. It is a single call, but callers may ask for more zones than there are strikes, and a heap-based sort of the whole range is usually slower than `std::sort`. Selecting and then sorting covers small and large n equally well.

Tests should compare `max_pain` with a plain double loop on random chains: unsorted, with duplicate and fractional strikes, with large interests and with equal payouts. They should also pin a lot size of 0, a chain without interest, a NaN strike, strikes whose spread overflows, and the Panic message for short vectors. For `oi_zones`, many equal interests with n at 0, in the middle, at the chain length and beyond it would cover the tie rule and both branches.

@@ -1,10 +1,13 @@
 // Option-chain statistics. Every index into a vector the caller sized is
-// checked; a short vector is a Panic before any result is built.
+// checked; a short vector is a Panic before any result is built. The searches
+// over a chain (max_pain, oi_zones) first narrow it down to the strikes that
+// can be part of the answer.
 #include "lumenfold/core/options/chain_analytics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "lumenfold/core/framework/allocation.hpp"
@@ -43,26 +46,102 @@
     return sum;
 }
 
+// One strike with its interests and its position in the caller's vectors.
+struct ChainRow {
+    double strike;
+    std::uint64_t ce_oi;
+    std::uint64_t pe_oi;
+    std::size_t index;
+};
+
+// The approximate payout to option holders at each row's strike, for a lot size of 1. The rows
+// must be in ascending order of strike. No term is negative, so the relative error stays within
+// a few roundings per row.
+std::vector<double> payout_estimates(const std::vector<ChainRow>& rows) {
+    const std::size_t n = rows.size();
+    std::vector<double> out = sized_vector<double>(n);
+    // Calls, upwards: each step adds its distance times the call interest already passed. The
+    // interest is summed in 128 bits, so it cannot wrap.
+    unsigned __int128 passed = 0;
+    double payout = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        passed += rows[i - 1].ce_oi;
+        payout += (rows[i].strike - rows[i - 1].strike) * static_cast<double>(passed);
+        out[i] = payout;
+    }
+    // Puts, downwards, in the same way.
+    passed = 0;
+    payout = 0;
+    for (std::size_t i = n; i > 1; --i) {
+        passed += rows[i - 1].pe_oi;
+        payout += (rows[i - 1].strike - rows[i - 2].strike) * static_cast<double>(passed);
+        out[i - 2] += payout;
+    }
+    return out;
+}
+
 // The strikes of the n largest open interests of one side.
 std::vector<double> largest(const std::vector<double>& strikes, const std::vector<std::uint64_t>& oi,
                             std::uint64_t n) {
     struct Entry {
-        double strike;
         std::uint64_t oi;
+        std::size_t index;
     };
     // Pairs only as far as the shorter vector reaches; extra strikes or interests are ignored.
     const std::size_t len = std::min(strikes.size(), oi.size());
     std::vector<Entry> entries = sized_vector<Entry>(len);
-    for (std::size_t i = 0; i < len; ++i) entries[i] = {strikes[i], oi[i]};
-    // Largest interest first; the stable sort keeps equal interests in strike order. With strikes
+    for (std::size_t i = 0; i < len; ++i) entries[i] = {oi[i], i};
+    // Largest interest first; the index keeps equal interests in input order. With strikes
     // {100, 110, 120}, interests {5, 9, 5} and n of 2, the result is {110, 100}.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.oi > b.oi; });
+    const auto larger = [](const Entry& a, const Entry& b) {
+        return a.oi != b.oi ? a.oi > b.oi : a.index < b.index;
+    };
     // An n beyond the pairs returns all of them; the cast happens only when n is below len, so it
     // cannot truncate.
     const std::size_t kept = n < len ? static_cast<std::size_t>(n) : len;
+    // Only the kept entries need an order, so they are moved to the front before the sort.
+    const auto last = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (kept < len) std::nth_element(entries.begin(), last, entries.end(), larger);
+    std::sort(entries.begin(), last, larger);
     std::vector<double> out = sized_vector<double>(kept);
-    for (std::size_t i = 0; i < kept; ++i) out[i] = entries[i].strike;
-    return out;
+    for (std::size_t i = 0; i < kept; ++i) out[i] = strikes[entries[i].index];
+    return out;
+}
+
+// Flags, in input order, the strikes whose full total max_pain has to compute. A strike is left
+// out only if its total cannot be the one max_pain picks; where the estimates cannot show that,
+// every strike is flagged.
+std::vector<bool> pain_candidates(const std::vector<double>& strikes, const std::vector<std::uint64_t>& ce_oi,
+                                  const std::vector<std::uint64_t>& pe_oi, std::uint32_t lot_size) {
+    const std::size_t n = strikes.size();
+    std::vector<bool> flags = sized_vector<bool>(n, true);
+    // A short vector may have to panic at the index the full totals reach first, and a lot size
+    // of 0 makes the payouts equal whatever the estimates say.
+    if (ce_oi.size() < n || pe_oi.size() < n || lot_size == 0) return flags;
+    std::vector<ChainRow> rows = sized_vector<ChainRow>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN has no place in a sorted chain, and infinite distances can give NaN totals.
+        if (!std::isfinite(strikes[i])) return flags;
+        rows[i] = {strikes[i], ce_oi[i], pe_oi[i], i};
+    }
+    if (rows.empty()) return flags;
+    std::sort(rows.begin(), rows.end(), [](const ChainRow& a, const ChainRow& b) { return a.strike < b.strike; });
+    // Finite strikes can still lie further apart than a double can tell.
+    if (!std::isfinite(rows.back().strike - rows.front().strike)) return flags;
+
+    const std::vector<double> estimates = payout_estimates(rows);
+    const double lowest = *std::min_element(estimates.begin(), estimates.end());
+    // An estimate and a full total are each off by about n + 5 roundings of half an epsilon at
+    // most. Comparing two strikes involves four such errors; the margin is twice their sum.
+    const double margin = 4 * static_cast<double>(n + 8) * std::numeric_limits<double>::epsilon();
+    const double limit = lowest * (1 + margin);
+    for (std::size_t i = 0; i < n; ++i) flags[rows[i].index] = estimates[i] <= limit;
+    // No payout is below 0, so the first strike that pays 0 wins and the later ones can go.
+    if (lowest == 0) {
+        const auto first = std::find(flags.begin(), flags.end(), true);
+        std::fill(first + 1, flags.end(), false);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -127,10 +206,14 @@
     // on ties, and strikes[0] stays if none is lower.
     double best = kMaxF64;
     double result = strikes[0];
-    for (const double c : strikes) {
+    const std::vector<bool> candidates = pain_candidates(strikes, ce_oi, pe_oi, lot_size);
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        if (!candidates[i]) continue;
+        const double c = strikes[i];
         double pain = 0;
-        // For each candidate c, calls struck below c add (c − k) per unit and puts struck above
-        // add (k − c); the strike equal to c adds nothing and reads no interest.
+        // The full total decides, never the estimate. For each candidate c, calls struck below c
+        // add (c − k) per unit and puts struck above add (k − c); the strike equal to c adds
+        // nothing and reads no interest.
         for (std::size_t j = 0; j < strikes.size(); ++j) {
             const double k = strikes[j];
             if (c > k)
